A load can be given a device path instead of a COM number, and that path may be a symbolic link, such as one a udev rule makes for a bench's receiver. The USB adapter is then found only if the path is spelled exactly like the port's device path or stable name. With any other link to the same device, the record says nothing of the adapter, though the port is listed with its identity. Such a load should record the adapter of the device the path leads to. Lookups by COM number and exact-name matches must keep their results, and the recorded device must stay as given.

UsbIdentityInPortList walks the port list once. With a nonzero comPort it compares ComNumberOf(p) with that number and nothing else. With comPort 0 it compares the device string with p.devicePath and p.stableName, and an empty device matches no port. The first match ends the search, and a port that is not on USB gives std::nullopt even then.

The comparison by device is purely textual, and that is the gap. A device has one devicePath and at most one stableName, which on Linux is its /dev/serial/by-id link. The file system can hold more names for it: a by-path link, or a link that a udev rule makes so that a bench can always use the same name. Such a link is probably the most convenient thing to hand to a load by path, and it is exactly the spelling that finds no adapter. The record exists to say which receiver on which adapter got what, so losing the adapter here defeats part of its purpose.

Take a list with one USB port whose devicePath is /dev/ttyUSB0, whose stableName is its by-id link and whose usb.serial is A50285BI. The load is started with comPort 0 and device /dev/receiver, a link to /dev/ttyUSB0. Today /dev/receiver equals neither string, so the loop runs out and the function returns std::nullopt. With the links followed, /dev/receiver resolves to /dev/ttyUSB0, the port's own path resolves to the same text, and the identity with serial A50285BI is returned.

Now take the same list with comPort 34 and device /dev/ttyUSB0, where no port has the number 34. Today the result is std::nullopt, because a nonzero number decides alone. That has to stay so, and it does: the path is consulted only when comPort is 0, so a link cannot override a number that matches nothing. The existing tests already expect this, and it is a sensible rule, since a wrong adapter in a record is worse than none.

I keep the textual comparison as a first pass over the whole list and follow links only when it finds nothing. Merging both tests into one loop would be shorter, but then an earlier port that matches through its resolved path could win over a later port that matches by its exact name. Two passes guarantee that every device string that matches today gets the same port as today. They also mean that the ordinary case does not touch the file system at all, which suits tests that use made-up device paths.

For the resolution itself I use std::filesystem::canonical on both the given device and each port's devicePath, and compare the results. Resolving only the given side would be enough if devicePath were always a real path, which is probably true on Linux, but nothing in SSerInfo promises it. std::filesystem::equivalent looks like the more direct tool, but the standard has allowed it to report an error when both files are of the "other" kind, and character devices are of that kind. Comparing canonical paths avoids that question.

Failure needs care, because a record must not disturb the load it describes. canonical throws std::filesystem::filesystem_error for a path that does not exist or cannot be followed, and on Windows the conversion between narrow strings and native paths can fail too. filesystem_error derives from std::system_error, so one handler inside RealPathOf turns these failures into an empty string. I prefer that to the std::error_code overload, which would cover the canonical call but not the conversions on either side of it.

An empty string must then never count as a match. If the given device resolves to nothing, PortByDevice returns nullptr before the second pass, so two unresolvable paths cannot be taken for the same device. If only a port's own path fails to resolve, its empty result differs from the nonempty real path and that port is skipped. An empty device is rejected at the top, as today. A dangling link therefore still gives no identity.

One further case changes along with links. canonical also makes a path absolute, so a relative path such as ttyUSB0, given from within /dev, now finds its adapter where it finds none today. It is the same situation as a link, since the path leads to a listed device under another spelling, so I see no reason to exclude it. Hard links are not covered, because they resolve to different paths, but they are hardly a way anyone names a serial port.

To keep the function readable I split the search into PortByNumber and PortByDevice, each returning a pointer to the port or nullptr. UsbIdentityInPortList then picks one of them by comPort and makes the isUsb decision in a single place. The rule that a match which is not on USB yields nothing therefore also holds for a link: if it leads to a built-in port, the record tells no adapter. The signature stays the same, so its callers compile unchanged. The pointers refer into the caller's list and are used only within the call.

In Started the call itself stays as it is. The lookup already takes place as the load starts, which is the right moment for links too, because a receiver with its own USB port can leave the bus during its restart and its link probably goes with it. record_.device still stores the string it was given, because replacing it with the resolved path would change what the stored records say. A disabled target returns before the lookup, so it causes no file system access. I put both points about links in comments, since they are easy to undo by accident.

A test should create a temporary folder with a plain file standing in for the device and a symbolic link to it, and list a USB port whose devicePath is that file. Comport 0 with the link should then give the port's usb. The same link should give nothing when the listed port has isUsb false, when comPort is a number that no port has, and when its target has been removed. It is also worth listing two ports where an exact stableName match comes second and the link's target comes first, so that the precedence of exact names is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Builds one load's record in two steps. Started stamps the wall and steady clocks and the port,
- * and looks up the port's USB adapter in the port list. Finished adds the end time, duration,
+ * and looks up the port's USB adapter in the port list; a device path that is a link of the
+ * user's own is looked up by the device it leads to. Finished adds the end time, duration,
  * result, firmware, byte counts and image digest, sends the record to the system log when asked,
  * and appends it to the file. The clocks and the port listing come from the deps; the constructor
  * fills any empty one with the system's own.
@@ -8,6 +9,8 @@
 #include "session/load_recorder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/debug.h"
 #include "platform/sha256.h"
@@ -19,6 +22,46 @@
 
 namespace morvane {
 
+namespace {
+
+// The absolute path of what `path` leads to, its symbolic links followed; empty when it leads to
+// nothing, or cannot be followed.
+std::string RealPathOf(const std::string& path) {
+    if (path.empty()) return {};
+    try {
+        return std::filesystem::canonical(path).string();
+    } catch (const std::system_error&) {
+        // A filesystem_error is one too. The port is then known by its written names alone.
+        return {};
+    }
+}
+
+// The first port with this COM number; null when there is none.
+const SSerInfo* PortByNumber(const CArray<SSerInfo, SSerInfo&>& ports, int comPort) {
+    for (const SSerInfo& p : ports) {
+        if (ComNumberOf(p) == comPort) return &p;
+    }
+    return nullptr;
+}
+
+// The port a device path names; null when there is none. An empty path names no port.
+const SSerInfo* PortByDevice(const CArray<SSerInfo, SSerInfo&>& ports, const std::string& device) {
+    if (device.empty()) return nullptr;
+    // A name the list itself gives comes first, and needs no look at the file system.
+    for (const SSerInfo& p : ports) {
+        if (p.devicePath == device || p.stableName == device) return &p;
+    }
+    // Otherwise the path may be another link to a listed device, such as one of a udev rule.
+    const std::string real = RealPathOf(device);
+    if (real.empty()) return nullptr;
+    for (const SSerInfo& p : ports) {
+        if (RealPathOf(p.devicePath) == real) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::string& CarriedImageSha256() {
     // Hashed on the first call only, since a function-local static is initialised once, even
     // across threads.
@@ -28,15 +71,12 @@
 
 std::optional<SUsbIdentity> UsbIdentityInPortList(const CArray<SSerInfo, SSerInfo&>& ports,
                                                   int comPort, const std::string& device) {
-    for (const SSerInfo& p : ports) {
-        // A nonzero COM number decides alone. Otherwise an empty device matches no port.
-        const bool same =
-            comPort != 0 ? ComNumberOf(p) == comPort
-                         : !device.empty() && (p.devicePath == device || p.stableName == device);
-        // The first matching port ends the search, even when it is not on USB.
-        if (same) return p.isUsb ? std::optional<SUsbIdentity>(p.usb) : std::nullopt;
-    }
-    return std::nullopt;
+    // A nonzero COM number decides alone: the device is not asked when no port has the number.
+    const SSerInfo* port =
+        comPort != 0 ? PortByNumber(ports, comPort) : PortByDevice(ports, device);
+    // The port found ends the search, even when it is not on USB.
+    if (port == nullptr || !port->isUsb) return std::nullopt;
+    return port->usb;
 }
 
 CLoadRecorder::CLoadRecorder(SLoadLogTarget target, std::string program, SRecorderDeps deps)
@@ -58,6 +98,7 @@
     started_ = deps_.wallClock();
     startedSteady_ = deps_.steadyClock();
     record_.port = port;
+    // Recorded as given, even when it is a link; only the adapter's lookup follows links.
     record_.device = device;
     // The clocks are read even when the target is off; Finished then returns before using them.
     if (!target_.enabled) return;
@@ -71,6 +112,8 @@
                                .c_str());
         return;
     }
+    // Looked up at the start: a link to the device may go away with it when the receiver
+    // restarts.
     record_.usb = UsbIdentityInPortList(ports, comPort, device);
     if (!record_.usb) {
         OutputDebugStringA(
